When loading one of the current-affairs lists fails and the failure carries no readable text, the error state's message is empty or just a blank. The tab that shows it then has nothing to tell the student, who cannot see what went wrong or that a retry may help. In that case we want the error state to carry a short sentence that names the list that could not be loaded (videos, news digests or bytes) and suggests trying again. A failure that does have a text must keep showing exactly that text, unchanged.

The catch block in `load` builds its error state as `CurrentAffairsError{list, platform::currentExceptionText()}`. Whatever text the exception yields goes straight into the message, with no check that there is anything to read in it. If the text is empty or consists of whitespace, the state still says that the list failed, but the message is useless to whoever displays it.

This case is realistic. In the API layer, the common pattern for a refused request is a `BadRequestException` whose text is a blank followed by the HTTP status text, and another rule there produces an empty text on purpose. HTTP/2 has no reason phrase at all, so a refusal over HTTP/2 probably ends up as a single blank. I still have to check which rule the three current-affairs endpoints use, but the catch block takes any exception, so it should cope with both forms.

For the fix I want a sentence that stands on its own and names the list. The hub's tabs share this state machine, and the error state already has a `list` field, so the catch block knows which list failed. A general "something went wrong" would throw that knowledge away. The sentence is "Could not load the %1. Please try again.", with the placeholder replaced by "current-affairs videos", "news digests" or "current-affairs bytes". The digests get one name because `dailyMonthly` is a single value that covers both kinds.

The names go into a small function, `listName`, directly after `listOf`, because both answer a question about which list is meant. It is a `switch` over `CurrentAffairsList` without a `default` branch, so a compiler with `-Wswitch` enabled warns when somebody adds a list and forgets its name. A function that returns `QString` still needs a return after the `switch`, and there I use the neutral "current-affairs list". The three existing enumerators never reach that line.

The decision itself goes into `failureText`, just before `load`. It asks `platform::currentExceptionText()` for the text and returns it if `trimmed()` leaves anything. Otherwise it builds the sentence. The trimmed copy serves only the test: testing `isEmpty()` on the raw text would miss the single blank, which is the form I expect most often, while returning the trimmed copy would alter messages that work today.

Two inputs show the difference. Suppose a videos request fails with an exception whose text is " ". At present the state is `CurrentAffairsError` with `videos` and the message " ". With the new code the message is "Could not load the current-affairs videos. Please try again." Now suppose a bytes request fails with the text " Not Found". At present the message is " Not Found", and it stays " Not Found" with its leading blank, because something remains after trimming.

I considered handling this where the message is displayed. Each tab would then need the same check and its own wording, and any later listener would have to remember it too. I also considered changing `platform::currentExceptionText()`, but that function serves the whole platform layer and knows nothing about videos or digests. Putting the list's name in front of every error text is a third option, but it would change messages that already explain the failure, and that is not wanted here.

There is one constraint on the helper: `platform::currentExceptionText()` must be called while an exception is being handled. `failureText` is an ordinary function called synchronously from the catch block, so the exception is still current when the helper reads it. I state this in the helper's comment, because a call from outside a catch block would compile just as well.

The order inside the catch block stays as it is. The `superseded()` check still comes first, so an outdated request still ends silently and does not get as far as choosing a text. This matters more with a readable sentence than with a blank one: telling the student that the videos could not be loaded while a newer request for them is under way would be misleading. The loading state and the successful path need no change, since neither carries a message.

The introductory comment at the top says that the coroutine template differs per list only in reply type, endpoint, query and result states. Once the fallback sentence depends on the list, that statement is no longer complete, so the comment has to mention the name used in it. Both helpers sit in anonymous namespaces, because nothing outside this translation unit needs them. The signature of `load` and the error state's fields stay as they are, so code that listens for states compiles unchanged.

A test should make the network fail with an empty text and with a single blank, and expect the fallback sentence in both cases. It should do so for each of the three lists, because a swapped name in `listName` would otherwise go unnoticed. A further case should use a failure with a leading blank before real words and expect the message to be identical, blank included. Finally, a superseded request that fails without a text should still produce no error state, which pins down that the check runs before the error state is emitted.

@@ -1,8 +1,9 @@
 /*
  * Loads the three current-affairs lists over the network and reports each as a series of states.
  * The constructor binds each event to one shared coroutine template, which differs per list only
- * in reply type, endpoint, query and result states. A counter per list, kept in m_latest, lets a
- * newer request silence an older one for the same list without touching the others.
+ * in reply type, endpoint, query, result states and the name used when a failure has no text of
+ * its own. A counter per list, kept in m_latest, lets a newer request silence an older one for the
+ * same list without touching the others.
  */
 #include "app/blocs/current_affairs/current_affairs_bloc.h"
 
@@ -39,6 +40,26 @@
         state);
 }
 
+namespace {
+
+// The list as an error text names it. There is no default branch, so that the compiler can warn
+// about a new list without a name; the last return serves only a value outside the enumeration.
+QString listName(CurrentAffairsList list) {
+    using L = CurrentAffairsList;
+    switch (list) {
+        case L::videos:
+            return QStringLiteral("current-affairs videos");
+        case L::dailyMonthly:
+            // The daily and the monthly digests are one list, so they share one name.
+            return QStringLiteral("news digests");
+        case L::bytes:
+            return QStringLiteral("current-affairs bytes");
+    }
+    return QStringLiteral("current-affairs list");
+}
+
+}  // namespace
+
 CurrentAffairsBloc::CurrentAffairsBloc(NetworkHelper& network)
     : Bloc(CurrentAffairsInitial{}), m_network(network) {
     using L = CurrentAffairsList;
@@ -70,6 +91,21 @@
     }
 }
 
+namespace {
+
+// The message of the error state for the exception being handled: call it inside a catch block.
+// A refused request may have no text, or only a blank when the answer came without a status text;
+// the student then reads which list failed. Any other text is passed on as it is, including
+// blanks around it.
+QString failureText(CurrentAffairsList list) {
+    QString text = platform::currentExceptionText();
+    // Trimmed for the test only, never for the result.
+    if (!text.trimmed().isEmpty()) return text;
+    return QStringLiteral("Could not load the %1. Please try again.").arg(listName(list));
+}
+
+}  // namespace
+
 // Static, with its arguments taken by value: they live in the coroutine frame across the wait, and
 // `self` is the one route to the shared members.
 template <typename Reply, typename Loaded, typename NoData>
@@ -93,7 +129,8 @@
         // The same check applies to failures, so an outdated request cannot replace the newer
         // one's state with an error.
         if (superseded()) co_return;
-        emit(CurrentAffairsError{list, platform::currentExceptionText()});
+        // A tab shows this message as its only explanation, so it is never left blank.
+        emit(CurrentAffairsError{list, failureText(list)});
     }
 }
 
